When a Numbering session cannot be opened, the Failure should say what went wrong, and in two cases it does not. A SQLite path that the system refuses to examine, for example inside a folder the process may not search, is reported as kNotFound with "no database file", although the file may well exist. It should be kUnavailable with SQLite's "cannot open" number and code, and the message should give the system's reason. A missing table carries the database's number, but sqlstate() and sqlite_code() stay empty; they should be filled. Missing files and directories stay kNotFound.

Both problems concern what a Failure says when opening a database goes wrong. RequireSqliteFile calls std::filesystem::is_regular_file with an error_code named ignored, and whatever makes that call return false ends in RaiseNotFound. A path whose folder the process may not search therefore gets the same answer as a path that does not exist. RequireTables passes missing->error.number() to RaiseNotFound, which takes only a message and a number, so the Failure has the database's number while its SQLSTATE and SQLite code keep their defaults.

The first case matters because the kind tells a caller what to do next. kNotFound says that the thing named is not there, so an operator looks for a typing mistake or creates a new database, when the cure is a permission or a mount. kUnavailable is the kind for a database that cannot be opened right now, and the store already counts SQLite's code 14, SQLITE_CANTOPEN, as unavailable. In the second case, a caller that decides by sqlite_code() or sqlstate() finds 0 and an empty string beside a number that clearly comes from the database.

For the path I take std::filesystem::status with an error_code and look at both results. The error_code alone is not enough, because a plainly missing file may set it too. The status separates the two: file_type::not_found covers a missing file or a missing folder on the way to it, and an error with any other type means that the system would not tell. Only that second combination becomes kUnavailable. A directory is examined without an error and is not a regular file, so it still reaches RaiseNotFound, and ":memory:" still returns before the file system is asked. Leaving the decision to the reader is no alternative, because the reader creates a missing SQLite file, which is what this check exists to prevent.

For the codes, I do not want to work out again which of SQLSTATE and SQLite code applies. store::DatabaseFailure already derives both from a number and a Dialect, and FailureOf already builds a Failure from it. I move that construction into a small helper, WithDatabaseCode, and use it in all three places. RequireTables wraps its own message and the missing table's number in a DatabaseFailure with the dialect of the reader's connection. Widening RaiseNotFound would be the other way, but it is declared in the header, and its many callers mostly report things that have nothing to do with a database error.

Take "sqlite:/srv/locked/erp.db" on a POSIX system, where the process may not search /srv/locked. Under the present lines the Failure is kNotFound with errc::kNotFound, the text "no database file /srv/locked/erp.db" and sqlite_code() 0. Under the new lines it is kUnavailable with number 14, sqlite_code() 14 and the text "cannot examine the database file /srv/locked/erp.db: Permission denied (SQLITE_CANTOPEN)", where the middle part is the system's own wording. The code's name in brackets follows the form that the store uses for SQLite descriptions.

Now take a SQLite file without one of the required tables. The read fails with number 1, and today the Failure has number() 1 but sqlite_code() 0; afterwards both are 1. On PostgreSQL the number for an undefined table is 6844177, and sqlstate() changes from empty to "42P01". The kind stays kNotFound, and the message and number are the same as before, so a caller that reads only those notices nothing.

Some refusals are not temporary, such as a loop of symbolic links or a file name longer than the file system allows. They become kUnavailable as well. I accept that, because SQLite would probably answer those paths with the same "cannot open" code, and "no database file" explains them no better. FailureOf hands a Failure back as it is, so callers that pass exceptions through it keep the new kind and code.

A test should pin down the refused path, the missing file, the directory and the missing table. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself is the safer way to make status fail with something other than not_found. The missing-table test should check number(), sqlite_code() and the kind together. An ordinary database failure passed through FailureOf should still carry its code, since that branch now goes through the helper.

@@ -3,7 +3,9 @@
  * that a SQLite file exists before the reader connects. It then requires the tables every
  * operation reads, and requires that the locale is among those the database describes, when it
  * describes any. FailureOf is the single mapping from engine, database and notation exceptions to
- * FailureKind, which Within and the parsing helpers rely on.
+ * FailureKind, which Within and the parsing helpers rely on. A missing table and a SQLite file that
+ * the system refuses to examine are reported with the database's code, as the database's own errors
+ * are.
  */
 #include "numbering/session.h"
 
@@ -21,14 +23,21 @@
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
 
+// The Failure of `kind` with the number and text of `error`, and its SQLSTATE or SQLite code.
+Failure WithDatabaseCode(FailureKind kind, const store::DatabaseFailure& error) {
+  return Failure(kind, error, error.SqlState(), error.SqliteCode());
+}
+
 void RequireTables(generation::Reader& reader, const std::string& connection_string) {
   const std::optional<maintenance::MissingTable> missing = maintenance::FindMissingTable(reader);
   if (!missing) return;
-  // The table's own error number and description are kept so the caller sees why it could not be
-  // read.
-  RaiseNotFound("the database " + connection_string + " has no readable table " + missing->table +
-                    " (" + missing->error.description() + ")",
-                missing->error.number());
+  // The table's own error number, code and description are kept so the caller sees why it could not
+  // be read.
+  const Error error(missing->error.number(),
+                    "the database " + connection_string + " has no readable table " +
+                        missing->table + " (" + missing->error.description() + ")");
+  throw WithDatabaseCode(FailureKind::kNotFound,
+                         store::DatabaseFailure(error, reader.connection().dialect()));
 }
 
 // Captions, archives and the mappings' sources are found in the locale's
@@ -79,10 +88,20 @@
 void RequireSqliteFile(const std::string& connection_string) {
   if (!connection_string.starts_with(kSqliteScheme)) return;
   const std::string path = connection_string.substr(kSqliteScheme.size());
-  std::error_code ignored;
-  // An in-memory database needs no file; a directory or a path that cannot be examined counts as
-  // no file.
-  if (path == ":memory:" || std::filesystem::is_regular_file(path, ignored)) return;
+  // An in-memory database needs no file.
+  if (path == ":memory:") return;
+  std::error_code refusal;
+  const std::filesystem::file_status status = std::filesystem::status(path, refusal);
+  if (std::filesystem::is_regular_file(status)) return;
+  // A missing file may set the error code too; any other error leaves open whether the file exists,
+  // so it is reported as a file that cannot be opened.
+  if (refusal && status.type() != std::filesystem::file_type::not_found) {
+    const Error error(store::kSqliteCantOpen, "cannot examine the database file " + path + ": " +
+                                                  refusal.message() + " (SQLITE_CANTOPEN)");
+    throw WithDatabaseCode(FailureKind::kUnavailable,
+                           store::DatabaseFailure(error, store::Dialect::kSqlite));
+  }
+  // A directory counts as no file.
   RaiseNotFound("no database file " + path);
 }
 
@@ -96,7 +115,7 @@
   } catch (const store::DatabaseFailure& error) {
     const FailureKind kind =
         store::IsUnavailable(error) ? FailureKind::kUnavailable : FailureKind::kDatabase;
-    return Failure(kind, error, error.SqlState(), error.SqliteCode());
+    return WithDatabaseCode(kind, error);
   } catch (const Error& error) {
     return Failure(KindOfEngineError(error), error.number(), error.description());
   } catch (const notation::NotationError& bad) {
